The certificate picker hands three callbacks to the dialog module: for a changed selection, for viewing a certificate and for a click on the logo. That module sits behind a plain C boundary, yet an exception raised while one of these events is handled currently passes straight out into it. That is undefined behaviour and can end the process or abandon an open window.

A failure during one of these events should stay on our side. The dialog should stay open and usable, and a selection that could not be handled should leave both buttons disabled. Normal behaviour must not change.

The callbacks `onSelection`, `onView` and `onLogo` cast the context pointer back to `PickerController` and forward the event. Nothing in them stops an exception, so whatever `selectionChanged`, `viewRequested` or `logoClicked` throws leaves the callback and enters its caller. That caller is the dialog module, which draws with GTK and is reached through a plain C table of records and function pointers.

C code has no way to take part in C++ unwinding, so an exception that crosses it is undefined behaviour. In practice the process probably either terminates, or unwinds past GTK's signal emission and main loop without their cleanup, leaving a window on screen that nobody runs any more. `viewRequested` is the likeliest source. It calls `library_.viewCertificate` with the issuer and serial texts, and that function loads a library and converts strings, so it can probably throw at least `std::bad_alloc`. The logo click passes an address as a `std::string`, which probably allocates too. `selectionChanged` only stores an index and is unlikely to throw, but the boundary should not depend on that.

I put the `try` blocks in the three callbacks and not in the controller's methods. The callbacks are where C++ meets C, and they exist only for that purpose. The controller is also called directly by its tests and once by `doModal` itself, and in those places an exception can travel normally and should. Catching inside `viewRequested` would hide failures from callers that are able to handle them. I also declare the callbacks `noexcept`, so the signature states the contract, and a later slip ends in a defined termination and not in undefined behaviour.

The alternative I considered is to store the exception in a `std::exception_ptr` and rethrow it once `ui::runPicker` returns. That preserves the error, but it punishes the wrong action: a user who fails to view one certificate, then selects a row and presses OK, would lose a valid choice because of a viewer that no longer matters. The code already discards the result of `viewCertificate`, with the comment that the dialog stays as it was. Treating an exception like a `false` answer follows the same rule. A logo link that cannot be followed is no more important than that.

`onSelection` needs an answer even when it fails, because its return value tells the dialog which buttons to enable. I return 0, which sets neither `kMarqenPickerOkEnabled` nor `kMarqenPickerViewEnabled`. The user can then select again or cancel, and OK is not offered for a selection that was never confirmed.

Take a list of three rows where the user selects row 1 and presses the view button, and `viewCertificate` throws `std::bad_alloc`. Today the exception leaves `viewRequested`, then `onView`, and continues into the module. With the handler, `onView` returns normally, the dialog is still open, and pressing OK with row 1 reported goes on to `controller.selectionChanged(1)` as usual. When nothing throws, selecting row 1 still answers 3, which is the OK bit 1 combined with the view bit 2. If handling that selection throws, the answer is 0.

The later call to `controller.selectionChanged(chosen)` in `doModal` stays unguarded on purpose. By then `ui::runPicker` has returned, so the module's frames are gone and an exception can safely reach the caller of `doModal`. It also sets the selection again from the reported row, so a callback that failed earlier does not decide the result. I note this in the comment there, and I adjust the comment in `viewRequested` and the overview at the top of the file, so that it is clear who stops an exception.

The callbacks are local to this source file, so a test has to reach them through the dialog. The useful case is a dialog built on a substitute signature library whose viewing export throws: the view button is pressed, then OK, and the test expects `IDOK` with the selected row's texts. Whether the existing UI test setup can supply such a library still has to be checked. The direct controller tests keep their expectations, because the controller's own behaviour does not change.

@@ -3,8 +3,8 @@
  * library, the logo mode and a PickerState filled once from the library's listing when it is
  * built, and it answers selection, view and logo events. doModal flattens the rows into one array
  * of C strings and passes it to the dialog together with three plain callbacks that cast the
- * context pointer back to the controller. After the dialog closes, it copies the reported row's
- * texts into result_.
+ * context pointer back to the controller and keep its exceptions out of the dialog module's C
+ * frames. After the dialog closes, doModal copies the reported row's texts into result_.
  */
 #include "control/picker/cert_picker_dialog.h"
 
@@ -33,7 +33,8 @@
 void PickerController::viewRequested(std::int32_t row) {
   if (row < 0 || static_cast<std::size_t>(row) >= state_.rows().size()) return;
   const Row& shown = state_.rows()[static_cast<std::size_t>(row)];
-  // The outcome is not the user's concern here: the dialog stays as it was.
+  // The outcome is not the user's concern here: the dialog stays as it was. An exception does
+  // leave this method; onView stops it when the call comes from the dialog module.
   static_cast<void>(library_.viewCertificate(shown.cells[IssuerDetails], shown.cells[SerialNo]));
 }
 
@@ -45,15 +46,33 @@
 namespace {
 
 // The context is the local controller passed through the view, so it is valid only while runPicker
-// runs.
-std::int32_t onSelection(void* context, std::int32_t row) {
-  return static_cast<PickerController*>(context)->selectionChanged(row);
+// runs. The callers are C frames of the dialog module and GTK, and unwinding through them is
+// undefined, so each callback ends every exception itself and the dialog goes on running.
+std::int32_t onSelection(void* context, std::int32_t row) noexcept {
+  try {
+    return static_cast<PickerController*>(context)->selectionChanged(row);
+  } catch (...) {
+    // Neither button may be pressed for a selection that was not handled; the user can select
+    // again or cancel.
+    return 0;
+  }
 }
-void onView(void* context, std::int32_t row) {
-  static_cast<PickerController*>(context)->viewRequested(row);
+
+void onView(void* context, std::int32_t row) noexcept {
+  try {
+    static_cast<PickerController*>(context)->viewRequested(row);
+  } catch (...) {
+    // Same as a certificate that viewCertificate reports as not shown: the selection stays, and
+    // the user can still press OK.
+  }
 }
-void onLogo(void* context) {
-  static_cast<PickerController*>(context)->logoClicked();
+
+void onLogo(void* context) noexcept {
+  try {
+    static_cast<PickerController*>(context)->logoClicked();
+  } catch (...) {
+    // A link that cannot be followed does not affect the choice of a certificate.
+  }
 }
 
 }  // namespace
@@ -89,7 +108,9 @@
                               onLogo};
   std::int32_t chosen = -1;
   if (ui::runPicker(view, chosen) != ui::DialogResult::Ok) return IDCANCEL;
-  // OK is pressed only with a row selected; the row the dialog reports is the one it showed.
+  // OK is pressed only with a row selected; the row the dialog reports is the one it showed. The
+  // module's frames are gone by now, so this call goes to the controller directly and an exception
+  // from it reaches the caller of doModal.
   controller.selectionChanged(chosen);
   const auto selection = controller.state().selection();
   // A reported row of -1 or one out of range leaves no selection, and the dialog counts as
